A translated paragraph often has to fit a narrow space, and a single long word, common in German or Dutch, can be wider than its line. Today the layout reports a text fault for it, and translators have no way to say where the word may be divided. If they put a soft hyphen (U+00AD) in the word, the layout reports that the font lacks that character. Translators should be able to mark such places with soft hyphens. A word too wide for its line should break there with a visible hyphen, and unused marks should leave no trace on screen.

The translated layout computes `width`, the number of characters a line can hold, and passes each text to `lang::wrapLines`. That function breaks at line breaks and spaces, and it leaves a word longer than `width` alone on an over-long line. The check right after it then compares `lang::codePoints(line)` with `width` and records "a word is wider than its line". What is left to a translator is a different word, even when the language has a perfectly good place to divide the one they chose, or a hyphen and a line break typed into the text, which divide the word at every width.

The standard way to mark such a place in a text is the soft hyphen, U+00AD, but the present code rejects it. The glyph check walks over every code point of `texts[i]`, and U+00AD is not among the characters `mainFontHas` accepts, so the text gets a "the font has no" fault. The mark also counts as a character when lines are wrapped and measured, and `drawText` gives a code point without a glyph an empty 8-pixel step. A marked word would therefore be wider than an unmarked one and have holes in it.

Take a paragraph that starts at x 120 in an area whose right edge is 240. The width is (240 - 120 - 3) / 8, which is 14 characters. The word SPIELGESCHWINDIGKEIT has 20 letters, so it is reported as too wide. With soft hyphens after SPIEL and after GESCHWIN it has 22 code points; it is still reported as too wide, and the font fault comes on top.

I want to resolve the marks before wrapping. A function `hyphenated` goes through the text word by word and returns a text without any soft hyphens, in which a word that is too wide is divided by a hyphen and a line break. `lang::wrapLines` always breaks at a line break, so it needs no knowledge of the marks. The alternative is a second wrapping loop here that understands soft hyphens, but it would have to repeat the rules for spaces and line breaks and could drift away from the shared ones.

For the example word at width 14, `brokenWord` tries SPIEL-, which is 6 characters, and then SPIELGESCHWIN-, which is exactly 14 and fits. It takes the longer one, and DIGKEIT remains for the next line. At width 12 the second candidate is too long, so the first line is SPIEL-. The remaining GESCHWINDIGKEIT has 15 letters and is still too wide, so the loop continues and gives GESCHWIN- and DIGKEIT. The hyphen counts towards the width, because it takes a character step like any letter.

Only a word that cannot fit on a line by itself is broken. A word processor would also divide a shorter word to fill the end of the previous line, but these paragraphs are short and set in a pixel font, where a needless division costs more in reading than a ragged edge does. It also makes the marks safe to add generously: at width 29 the same word stays whole, with 20 steps rather than 22 and no gap. The first part of a broken word may still share a line with the words before it, since `lang::wrapLines` treats it as an ordinary word.

Some placements of the mark need care. A mark at the very start of a word would give a line holding just a hyphen, so an empty start is skipped. A mark directly after a typed hyphen must not produce two hyphens, so one is added only when the start does not already end in one. A mark at the end of a word can never leave an empty remainder, because the loop runs only while the letters exceed `width`, and the part taken is at most `width` long.

When no mark gives a start that fits, `brokenWord` leaves the loop and returns what remains without its marks. That line is still longer than `width`, so the existing check still reports it, and a mark in the wrong place does not hide a real problem. Each pass of the loop takes away at least one mark and the letters before it, so the loop always ends, even when `width` is zero or negative.

Ownership of the text matters here. `Block` holds its lines as `std::string_view`, which today point into the caller's strings. The prepared text is a new string, so it has to live as long as those views. I keep it in `Block` next to the lines; `blocks` gets its full size when it is created, so the strings do not move while the paragraphs are being laid out. Rewriting the strings in `texts` instead is not open to me, because the function receives them as const, and I would rather keep the marked text intact for a caller that lays it out again.

The glyph check has to read the prepared text as well; otherwise it would go on rejecting the marks. The hyphen that gets inserted lies between '!' and 'Z', so the font has it, and the check already lets line breaks through. A text without soft hyphens comes out of `hyphenated` character for character as it went in, too-wide words included, so its lines and its faults stay as they are.

A broken word takes more lines, and the check against `p.maxLines` counts them from `blocks[i].lines`. A label limited to one line that has to break its word is therefore still a fault, now reported as too many lines. The feature covers translated paragraphs only; a text passed to `drawText` by another route would still show a gap at each mark. If the catalogues are also checked directly against `mainFontHas` somewhere, that check probably has to accept U+00AD before translators can use it, and this still has to be checked.

A test should lay out a marked word at a width where it fits whole, at one where a single break is enough and at one where it needs two, and compare the placed lines and the absence of faults. It should also pin down the cases of a mark after a typed hyphen, a mark at the start of a word, and a word whose first part is already too wide, which must still report the wide-word fault. A text without marks should give the same lines as before.

@@ -1,4 +1,5 @@
-// textLayout.cpp — English line by line; translations wrapped and flowed.
+// textLayout.cpp — English line by line; translations wrapped and flowed, their too wide words
+// broken at soft hyphens.
 #include "game/textLayout.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int kGlyphStep = 8;
 constexpr int kCellOverhang = 3;  // a text's last cell reaches 3 pixels past its 8-pixel steps
+// U+00AD in UTF-8: where a translator lets a word break when it is wider than its line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::vector<std::string> faults;
 
@@ -22,6 +25,7 @@
 }
 
 struct Block {
+    std::string text;  // the translation made ready to wrap; `lines` are parts of it
     std::vector<std::string_view> lines;
     int y = 0;
 };
@@ -55,7 +59,54 @@
     std::string text;
 };
 
-// The translated layout; faults are added to `found` (none: it fits).
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at)) {
+        out.erase(at, kSoftHyphen.size());
+    }
+    return out;
+}
+
+// `word` without its soft hyphens: whole when it fits `width` characters, else with a hyphen and
+// a line break at the last soft hyphen each line has room for. What has no such place stays too
+// wide (the fit check sees it).
+std::string brokenWord(std::string_view word, int width) {
+    std::string out;
+    while (lang::codePoints(withoutSoftHyphens(word)) > width) {
+        std::string head;      // the longest start of the word that fits, with its hyphen
+        std::size_t next = 0;  // where the word goes on after it
+        for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            std::string start = withoutSoftHyphens(word.substr(0, at));
+            if (start.empty()) continue;
+            if (start.back() != '-') start += '-';
+            if (lang::codePoints(start) > width) break;
+            head = std::move(start);
+            next = at + kSoftHyphen.size();
+        }
+        if (head.empty()) break;
+        out += head;
+        out += '\n';
+        word.remove_prefix(next);
+    }
+    return out + withoutSoftHyphens(word);
+}
+
+// `text` with each of its words broken as brokenWord does; a text without soft hyphens comes
+// back as it is.
+std::string hyphenated(std::string_view text, int width) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        out += brokenWord(text.substr(0, end), width);
+        if (end < text.size()) out += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The translated layout; faults are added to `found` (none: it fits). The soft hyphens of
+// `texts` are not in the lines: a word broken at one ends its line with a plain hyphen.
 std::vector<PlacedLine> flowed(std::span<const Paragraph> paragraphs, std::span<const std::string> texts,
                                TextArea area, std::vector<Fault>& found) {
     const std::string code = lang::currentLanguageCode();
@@ -64,19 +115,21 @@
         const Paragraph& p = paragraphs[i];
         const int left = p.centred ? area.left : std::max(p.lineX[0], area.left);
         const int width = (area.right - left - kCellOverhang) / kGlyphStep;
-        blocks[i].lines = lang::wrapLines(texts[i], width);
+        blocks[i].text = hyphenated(texts[i], width);
+        const std::string& text = blocks[i].text;
+        blocks[i].lines = lang::wrapLines(text, width);
         for (std::string_view line : blocks[i].lines) {
             if (lang::codePoints(line) > width) {
                 found.push_back(
                     {static_cast<int>(i), code + ": a word is wider than its line: " + p.english});
             }
         }
-        for (std::size_t k = 0; k < texts[i].size();) {
+        for (std::size_t k = 0; k < text.size();) {
             const std::size_t at = k;
-            if (const char32_t c = nextCodePoint(texts[i], k); c != '\n' && !mainFontHas(c)) {
+            if (const char32_t c = nextCodePoint(text, k); c != '\n' && !mainFontHas(c)) {
                 found.push_back(
                     {static_cast<int>(i),
-                     code + ": the font has no '" + texts[i].substr(at, k - at) + "' in: " + p.english});
+                     code + ": the font has no '" + text.substr(at, k - at) + "' in: " + p.english});
             }
         }
         if (static_cast<int>(blocks[i].lines.size()) > p.maxLines) {
